While it waits for the client to end, the watchdog recognises the client by its process id alone. If the client crashes and the system gives that id to another process before the next poll, the watchdog takes the newcomer for the client and keeps waiting for as long as it runs, so the crashed client is not restarted. The wait should end once the id is seen to belong to a different process than the one being watched. Where the two cannot be told apart, the watchdog should keep waiting as it does today.

Run is a loop around isProcessAlive: while that returns 1 it sleeps for kPollPeriod, and then it calls startApp. isProcessAlive passes app_pid to QueryProcess and returns 0 only for ProcessState::kGone. The only thing that ties the watched client to the answer is therefore a number, and the kernel is free to hand that number out again once the client has ended and been reaped.

The loop looks once per kPollPeriod, which is one second, so it can miss the gap between the two owners. The gap is easier to miss when a listing fails, because kUnknown also counts as alive and the next useful look comes a period later. Reuse that fast is uncommon, but a small pid range and a burst of short-lived processes make it possible. The consequence is bad for this program: if the new owner is a long-lived daemon, Run does not reach startApp until that daemon ends, and restarting the client is the whole point of the watchdog.

What identifies a process over its lifetime is its id together with its start time. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays fixed even across an exec. So Run can remember the first start time it reads for app_pid and leave the loop when a later poll reads a different one. A differing value proves that the watched process is gone, since an id is not reassigned while its owner still holds it. Starting the client at that point does not put a second one beside the first.

I considered a pidfd with a blocking poll, which would avoid reuse once the descriptor is open. However, it would bypass proc_root_, which exists so that a prepared tree can stand in for /proc, and it would replace the once-a-period polling that Run is documented to do. Putting the comparison into isProcessAlive is no better: it is const, it is called on freshly built objects, and it has no earlier start time to compare with. A new member would need the class declaration to change. A local variable in Run is enough, and a short comment on isProcessAlive can say that it goes by the id alone.

Take app_pid 4321 with start time 880100. The client crashes, and within the same second 4321 goes to another process whose start time is 912455. Today isProcessAlive returns 1 at every poll, because 4321 is listed and running, and the loop goes on sleeping. With the start time remembered, the next poll reads "912455", finds that it differs from "880100", and breaks out to startApp. If the client is still the owner, the poll reads "880100" again and the loop sleeps as before.

Parsing the stat line needs some care. The second field is the command name in parentheses, and the name may itself contain blanks and parentheses, as in "4321 (my (odd) app) S 1 ...". Splitting the whole line on blanks would miscount the fields here. I look for the last closing parenthesis and count from there: the state is field 3, so 19 fields precede the start time and the twentieth token is the one wanted. I compare the values as strings, because only equality matters and no conversion can then overflow.

A start time that cannot be read must not trigger a restart. ReadStartTime returns an empty string when the file does not open, has no closing parenthesis or has too few fields, and Run ignores an empty current value. This matches the existing rule that a failed listing counts as alive. If the first read fails, the loop adopts the first value it does get. A reuse that happened before then goes unnoticed, which is no worse than today.

The order inside the loop matters as well. isProcessAlive still comes first, so a client that has simply gone or become a zombie ends the wait exactly as it does now. The decision in startApp is untouched: when the pid file names app_pid, the result is still kExitNotRestarted, only now it is reached even if the id has been reused after a clean exit.

A test should run Run against a prepared proc_root whose stat entry for the watched id is replaced by one with another start time, and check that Run returns. The replacement should be a rename, so that a half-written file is not mistaken for a vanished process. A second case should use a name containing ") " to pin the field counting. A third should use a stat line too short to hold a start time, and check that Run keeps waiting until the entry disappears.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +14,34 @@
 
 using qv::platform::ProcessResult;
 using qv::platform::ProcessState;
+
+namespace {
+
+constexpr std::size_t kStatLimit = 4096;    // characters of /proc/<pid>/stat read
+constexpr int kFieldsBeforeStartTime = 19;  // fields 3 (state) to 21, after the command name
+
+// The start time of process pid as /proc/<pid>/stat gives it (field 22, clock
+// ticks since boot), or "" when it cannot be read. Together with the process
+// id it identifies a process; it stays the same for the process's whole life.
+std::string ReadStartTime(const std::string& proc_root, int pid) {
+  std::ifstream in(proc_root + "/" + std::to_string(pid) + "/stat");
+  if (!in) return "";
+  std::string text(kStatLimit, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The command name stands in parentheses and may itself hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int i = 0; i <= kFieldsBeforeStartTime; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+}  // namespace
 
 int ParseLeadingInt(const std::string& text) {
   std::size_t i = 0;
@@ -40,6 +71,8 @@
       pid_path(std::move(pid_path)),
       proc_root_(std::move(proc_root)) {}
 
+// Goes by the process id alone; Run also notices when the id has passed to
+// another process.
 int Watchdog::isProcessAlive() const {
   return qv::platform::QueryProcess(static_cast<pid_t>(app_pid), proc_root_) == ProcessState::kGone ? 0 : 1;
 }
@@ -64,7 +97,16 @@
 }
 
 int Watchdog::Run() const {
-  while (isProcessAlive() == 1) std::this_thread::sleep_for(kPollPeriod);
+  // The client may end and its process id be given to another process between
+  // two polls. A changed start time shows that; one that cannot be read shows
+  // nothing, and the client is then taken to be still running.
+  std::string start_time;
+  while (isProcessAlive() == 1) {
+    const std::string current = ReadStartTime(proc_root_, app_pid);
+    if (start_time.empty()) start_time = current;
+    if (!current.empty() && current != start_time) break;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
   return startApp();
 }
 
